Replay gain values in ID3v2 user texts are found only when the description is written in capitals, although the program itself stores them under lower-case "replaygain_…" descriptions. Such a gain reads as 0 unless an APEv2 tag also holds it, and the ID3v2 presence checks deny it. Values are also read too strictly: "-6.50dB" or "-6.50 DB" gives 1.0, and a decimal comma works only under a matching locale. Please find these user texts whatever their case, and read the values with any spacing or case of the unit and either decimal sign, independent of the locale.

The ID3v2 side of replay gain rests on FindUserText, which compares the description exactly. HasID3v2UserText and ReplayGainValue both call it with names such as REPLAYGAIN_TRACK_GAIN in capitals, so a user text described as replaygain_track_gain is invisible to both. That spelling is not exotic: ConvertReplayGainToID3v2 is documented to store its values under lower-case "replaygain_…" descriptions. Unless loading renames those frames, which I still have to check, the facade does not read back what it has written.

The second weakness is in how the text becomes a number. ReplayGainValue removes the literal " dB", with its blank and that exact case, swaps every '.' for the decimal point of the default locale, and parses with that locale. A text like "-6.50dB" keeps its unit, the parse fails, and the caller gets 1.0, which looks like a real gain. The detour through the locale also ties the meaning of a stored value to the user's settings, because a comma counts as the decimal sign only where the locale says so.

For the lookup I want one helper that both places share, so that the presence checks and the values cannot disagree. It returns nothing when the ID3v2 tag does not exist, as both places do now. It then tries FindUserText and, only when that finds nothing, the iterator's FindTXXXFrame, which ignores case. I could call FindTXXXFrame alone, but it returns the first match in any spelling. A file holding both spellings could then start to answer from the lower-case frame. With the exact match first, a file with a capitalised frame keeps its present source.

For the number, a second helper trims the text, drops a trailing "dB" in any case, turns a comma into a point and uses QString::toDouble, which always follows the C locale. The alternative is to keep QLocale and list more spellings of the unit, but that leaves the result dependent on the locale. Since the stored form is not meant for display, a fixed format fits better. QLocale then has no remaining job in this parsing, so its include can go as well.

Take a tag whose only gain is a user text replaygain_track_gain with "-6.50 dB", and no APEv2 tag. Today FindUserText returns nullptr, text stays empty, GetReplayTrackGain gives 0 and ID3v2TrackGain gives false. With the helper, the second search finds the frame, the unit is dropped, and the results are -6.5 and true. With REPLAYGAIN_TRACK_GAIN holding "-6.50dB", the result today is 1.0 because "-6.50dB" is no number; afterwards it is -6.5. "-6,50 dB" becomes -6.5 everywhere, not just under a comma locale.

Some edges deserve care. The checks after the parse stay, so a text that is no number, or a value above 100, still gives 1.0, and a text holding only the unit still fails to parse. A comma used as a thousands separator is now read as a decimal sign, so "1,234" means 1.234; for gains and peaks that is the sensible reading. "1,234.5" ends up with two points, fails to parse and gives 1.0.

Callers can notice one shift in precedence. When a file has a lower-case ID3v2 user text and a different APEv2 value, the APEv2 value wins today because the ID3v2 search comes back empty. Afterwards the ID3v2 value wins, which is the order the code already intends. The info command prints these getters, so its output follows. ConvertReplayGainToID3v2 also starts from them; it is documented to add a user text only where the model has none, so a lower-case frame should probably not be duplicated, but I should confirm that.

Tests should pin down a lower-case description for both the value and the presence check, and a tag with both spellings where the capitalised frame wins. For the parsing they should cover "-6.50dB", "-6.50 DB" and "-6,50 dB" under a point locale and a comma locale, each giving -6.5. A plain word and a value above 100 should still give 1.0, and a missing key should still give 0.

@@ -16,8 +16,6 @@
 #include "id3v2/vexaid3v2usltfield.h"
 #include "id3v2/vexaid3v2webfield.h"
 #include "vexaaudiofilehelper.h"
-
-#include <QLocale>
 
 // Bundles the active file type, the APEv2 priority flag and pointers to the loaded tags into a
 // chooser made fresh on each call, so every Get method picks its value from the tags and the
@@ -323,10 +321,33 @@
 
 // --- replay gain ---------------------------------------------------------------------------
 
+// The user text that holds a replay gain value, or nullptr when there is none or no ID3v2 tag.
+// The exact description comes first; without it any other case will do, since the values are also
+// stored as "replaygain_track_gain" and the like.
+static const TVexaID3v2TXXXWXXXField *FindReplayGainText(TVexaAudioFileID3v2TagClass *ATag, const QString &AKey)
+{
+    if (!ATag->Exists())
+        return nullptr;
+    if (const auto *frame = ATag->FindUserText(AKey))
+        return frame;
+    return ATag->ID3v2Iterator()->FindTXXXFrame(AKey);
+}
+
+// The number of a replay gain text, whatever the locale: "-6.50 dB", "-6.50dB", "-6,50 DB" and
+// "-6.5" are all read. AOk tells whether the text is a number.
+static double ParseReplayGain(const QString &AText, bool *AOk)
+{
+    QString text = AText.trimmed();
+    if (text.endsWith(QStringLiteral("dB"), Qt::CaseInsensitive))
+        text.chop(2);
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text.trimmed().toDouble(AOk);
+}
+
 bool TVexaAudioFile::HasID3v2UserText(const QString &ADescription) const
 {
-    // False when there is no ID3v2 tag, before any search for the user text.
-    return ID3v2Tag()->Exists() && ID3v2Tag()->FindUserText(ADescription) != nullptr;
+    // The same search as for the values, so that a value that is read also counts as present.
+    return FindReplayGainText(ID3v2Tag(), ADescription) != nullptr;
 }
 
 bool TVexaAudioFile::ID3v2TrackGain() const
@@ -354,21 +375,15 @@
     if (TypeCarries(FActiveFileType, tkVorbis)) {
         text = Tag(tkVorbis)->GetContentByKey(AKey.toLatin1());
     } else {
-        if (ID3v2Tag()->Exists())
-            if (const auto *frame = ID3v2Tag()->FindUserText(AKey))
-                text = frame->Content();
+        if (const auto *frame = FindReplayGainText(ID3v2Tag(), AKey))
+            text = frame->Content();
         if (text.isEmpty() && APEv2Tag()->Exists())
             text = APEv2Tag()->GetContentByKey(AKey.toLatin1());
     }
     if (text.isEmpty())
         return 0;
-    const QLocale locale;
-    // The unit is removed and the stored '.' becomes the locale's decimal point before parsing,
-    // e.g. "-6.50 dB" turns into "-6,50" under a comma locale and parses to -6.5.
-    text.remove(QStringLiteral(" dB"));
-    text.replace(QLatin1Char('.'), locale.decimalPoint());
     bool ok = false;
-    const double value = locale.toDouble(text, &ok);
+    const double value = ParseReplayGain(text, &ok);
     if (!ok || value > 100)
         return 1.0;
     return value;
